When the control refuses a value written through Qt's property system, or cannot load the picture file on a restore, the host gets no answer from the widget: the first is only logged, the second is dropped. A restore that stops at a bad value does throw, but does not say which property was at fault. Make the last such failure readable from the widget as the dynamic properties lastErrorProperty (the storage name), lastErrorNumber and lastErrorDescription. They should disappear once that property is set, restored or loaded successfully, and on initProperties. Log texts and thrown errors stay the same.

Two places in this code swallow a pinxel::Error. writeGuarded catches it and passes the description to qWarning, and the last part of readProperties catches it with an empty handler. Both are deliberate, because no exception may cross Qt's property code and a missing picture file must not stop a form from loading. The cost is that the host program learns nothing it can act on. QObject::setProperty returns true for a declared property once the writer has run, even when the writer refused the value.

The restore has a related gap. The nine reads stand one after another, and the first value that does not convert throws out of readProperties. The error carries a number and a description, but nothing in these lines adds the key that was being read. A host that restores a form with a bad number learns that there is a type mismatch somewhere among nine properties.

The three cases have one need in common: which property failed, and how. I want one record on the widget that answers this. Hosts that create the control by name hold a QWidget and do not link the library, so the record has to be reachable with plain Qt. Dynamic properties fit, since property() works on any QObject and the class declaration does not have to change. A new accessor or signal would need the header.

The record consists of lastErrorProperty, lastErrorNumber and lastErrorDescription. When there is no failure they do not exist, so property() returns an invalid QVariant, which reads as 0 or an empty string. A control that never fails therefore gains no dynamic properties. Setting an invalid variant is also how Qt removes a dynamic property, so clearing needs no extra state.

I considered putting the property name into the description of the thrown Error instead. That would change texts that hosts may display or compare, and it would not help where the error never reaches the caller. With a separate record the same Error object travels on through a plain rethrow, and the warning text keeps its format.

The name in the record is the storage key, as in Container::propertyChanged. This matters for one property: its Qt name is picturefilename, but its key is PictureFilename. The log line uses the Qt name today and has to keep it, so writeGuarded takes both the key and the name to log. Using the key everywhere lets the setters, the restore and the picture load compare against the same string.

The harder question is when the record goes away. If every successful write cleared it, a form that sets a bad Appearance and then a good BorderStyle would lose the failure at once. So a success removes the record only when it belongs to the same property. There is a single slot, so a second failure of another property replaces the first. That is what a last error means, and a list of failures would be more than this control needs.

Clearing must also work when the host repairs the value with a direct setter instead of setProperty. The setters call notify with the storage key after the value is stored, so notify is the natural place. It drops the record before it calls the container, so a container that inspects the widget inside propertyChanged already sees the new state. It does so without a container too, because the check on m_container comes afterwards.

The picture needs one more step. A file can be missing at restore and appear later, and then a plain read of picturefilename reloads it through loadPicture without any setter running. For that reason loadPicture drops a PictureFilename record at its end, once Image1 has the new picture. If the load throws, that line is not reached. A direct call that throws to its caller is not recorded, because that caller already has the error.

For the restore I use a small template that reads one key, hands the value to a lambda and either records and rethrows or drops the old record of that key. The keys, their order, their defaults and the conversions stay as they are. A failure of the bag's own ReadProperty happens inside the same try, so it is recorded under the key being read if it is a pinxel::Error. The picture part keeps ignoring its failure, but its handler now records it under PictureFilename.

Take a bag that returns "abc" for EditWidth. Today variantToInt32 throws error 13, readProperties ends, and the widget offers no hint about the key. With the new lines the host still catches error 13, and lastErrorProperty reads "EditWidth" with lastErrorNumber 13. The five properties before it keep their restored values in both cases. If the host then calls setEditWidth(12000), notify receives EditWidth and all three properties disappear.

Take setProperty("Appearance", 5) as the second case. Image1 refuses the value with error 380, and today the only trace is the warning that starts with "Dabbler.Appearance:". The same warning still appears, and lastErrorProperty is now "Appearance" with lastErrorNumber 380. A successful write of BorderStyle leaves that record alone, while setProperty("Appearance", 1) removes it. initProperties also clears the record whatever property it names, because it resets values without going through the setters.

Qt sends a DynamicPropertyChange event when such a property changes, and it sends it synchronously. I write the number and the description before the property name, so a listener that waits for lastErrorProperty to change finds the other two already filled in. I still have to check whether Qt Designer would store these properties in a .ui file when a value is refused at design time. If it does, they should probably be excluded there.

Tests should pin down both examples, including the unchanged error number and the unchanged warning. They should also restore with a missing picture file, expect no exception and a PictureFilename record with error 53, then create the file, read picturefilename and expect the record to be gone. A clean restore should leave all three properties invalid. One more case should fail Appearance, set BorderStyle successfully and check that the Appearance record survives.

@@ -31,12 +31,59 @@
 QVariant int16Value(std::int16_t value) { return QVariant::fromValue(value); }
 QVariant int32Value(std::int32_t value) { return QVariant::fromValue(value); }
 
-// Runs a setter for the property system: a refused value is logged, never thrown.
-template <typename Set> void writeGuarded(const char *property, Set &&set)
+// The last failure of a property-system write or of a restore, as dynamic
+// properties of the control, for a host that holds only the QWidget: the
+// property's storage name, the error number and its description. Without a
+// failure the three do not exist.
+constexpr const char *LastErrorProperty = "lastErrorProperty";
+constexpr const char *LastErrorNumber = "lastErrorNumber";
+constexpr const char *LastErrorDescription = "lastErrorDescription";
+
+// The storage name comes last: whoever watches it finds the other two set.
+void recordFailure(QObject &control, const QString &key, const Error &error)
+{
+    control.setProperty(LastErrorNumber, error.number());
+    control.setProperty(LastErrorDescription, error.description());
+    control.setProperty(LastErrorProperty, key);
+}
+
+void clearFailure(QObject &control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(LastErrorNumber, QVariant());
+    control.setProperty(LastErrorDescription, QVariant());
+    control.setProperty(LastErrorProperty, QVariant());
+}
+
+// Clears the recorded failure if it is this property's; another's stays.
+void forgetFailure(QObject &control, const QString &key)
+{
+    if (control.property(LastErrorProperty).toString() == key)
+        clearFailure(control);
+}
+
+// Restores one property from the bag. A failure is recorded under its storage
+// name and passed on; a success clears the failure recorded for it.
+template <typename Set>
+void restoreProperty(QObject &control, PropertyBag &bag, const QString &key, const QVariant &defaultValue, Set &&set)
+{
+    try {
+        set(bag.ReadProperty(key, defaultValue));
+    } catch (const Error &error) {
+        recordFailure(control, key, error);
+        throw;
+    }
+    forgetFailure(control, key);
+}
+
+// Runs a setter for the property system: a refused value is recorded and
+// logged, never thrown. property is the name in the log, key the storage name.
+template <typename Set> void writeGuarded(QObject &control, const QString &key, const char *property, Set &&set)
 {
     try {
         set();
     } catch (const Error &error) {
+        recordFailure(control, key, error);
         qWarning("Dabbler.%s: %s", property, qPrintable(error.description()));
     }
 }
@@ -45,22 +92,24 @@
 void Dabbler::writeAppearance(int appearance)
 {
     // A value beyond 16 bits overflows, as a restored one does.
-    writeGuarded("Appearance", [&] { setAppearance(variantToInt16(appearance)); });
+    writeGuarded(*this, KeyAppearance, "Appearance", [&] { setAppearance(variantToInt16(appearance)); });
 }
 
 void Dabbler::writeBorderStyle(int style)
 {
-    writeGuarded("BorderStyle", [&] { setBorderStyle(variantToInt16(style)); });
+    writeGuarded(*this, KeyBorderStyle, "BorderStyle", [&] { setBorderStyle(variantToInt16(style)); });
 }
 
 void Dabbler::writePicturefilename(const QString &name)
 {
     // As in the setter, the name stays stored when its picture cannot be loaded.
-    writeGuarded("picturefilename", [&] { setPicturefilename(name); });
+    writeGuarded(*this, KeyPictureFilename, "picturefilename", [&] { setPicturefilename(name); });
 }
 
 void Dabbler::notify(const QString &name)
 {
+    // A new value is stored: the failure recorded for the property is past.
+    forgetFailure(*this, name);
     if (m_container)
         m_container->propertyChanged(name);
 }
@@ -117,6 +166,8 @@
     m_image->setPicture(picture, source);
     m_image->update();
     update();
+    // Also after a mere read of the name: the file may have appeared since.
+    forgetFailure(*this, KeyPictureFilename);
 }
 
 void Dabbler::setEditWidth(std::int32_t width)
@@ -153,30 +204,42 @@
     m_editHeight = DefaultEditSize;
     m_editMaximized = FlagFalse;
     m_editMenuFile = FlagFalse;
+    clearFailure(*this);
 }
 
 void Dabbler::readProperties(PropertyBag &bag)
 {
     // A value that does not convert, or one Image1 refuses, ends the restore
-    // here; what was restored before it stays.
-    m_image->setAppearance(variantToInt16(bag.ReadProperty(KeyAppearance, int16Value(0))));
-    m_image->setBorderStyle(variantToInt16(bag.ReadProperty(KeyBorderStyle, int16Value(1))));
-    m_image->setStretch(variantToBool(bag.ReadProperty(KeyStretch, true)));
-    m_windowCaption = variantToText(bag.ReadProperty(KeyWindowCaption, QString()));
-    m_pictureFilename = variantToText(bag.ReadProperty(KeyPictureFilename, QString()));
-    m_editWidth = variantToInt32(bag.ReadProperty(KeyEditWidth, int32Value(DefaultEditSize)));
-    m_editHeight = variantToInt32(bag.ReadProperty(KeyEditHeight, int32Value(DefaultEditSize)));
-    m_editMaximized = toFlag(variantToBool(bag.ReadProperty(KeyEditMaximized, int16Value(0))));
-    m_editMenuFile = toFlag(variantToBool(bag.ReadProperty(KeyEditMenuFile, int16Value(0))));
+    // here, recorded with its property; what was restored before it stays.
+    restoreProperty(*this, bag, KeyAppearance, int16Value(0),
+                    [this](const QVariant &value) { m_image->setAppearance(variantToInt16(value)); });
+    restoreProperty(*this, bag, KeyBorderStyle, int16Value(1),
+                    [this](const QVariant &value) { m_image->setBorderStyle(variantToInt16(value)); });
+    restoreProperty(*this, bag, KeyStretch, true,
+                    [this](const QVariant &value) { m_image->setStretch(variantToBool(value)); });
+    restoreProperty(*this, bag, KeyWindowCaption, QString(),
+                    [this](const QVariant &value) { m_windowCaption = variantToText(value); });
+    restoreProperty(*this, bag, KeyPictureFilename, QString(),
+                    [this](const QVariant &value) { m_pictureFilename = variantToText(value); });
+    restoreProperty(*this, bag, KeyEditWidth, int32Value(DefaultEditSize),
+                    [this](const QVariant &value) { m_editWidth = variantToInt32(value); });
+    restoreProperty(*this, bag, KeyEditHeight, int32Value(DefaultEditSize),
+                    [this](const QVariant &value) { m_editHeight = variantToInt32(value); });
+    restoreProperty(*this, bag, KeyEditMaximized, int16Value(0),
+                    [this](const QVariant &value) { m_editMaximized = toFlag(variantToBool(value)); });
+    restoreProperty(*this, bag, KeyEditMenuFile, int16Value(0),
+                    [this](const QVariant &value) { m_editMenuFile = toFlag(variantToBool(value)); });
     FileMenuShown = m_editMenuFile;
 
-    // From here failures are ignored: a missing picture file shows an empty
-    // control. The getter loads the file itself, so it is read twice.
+    // From here failures are recorded but not thrown: a missing picture file
+    // shows an empty control. The getter loads the file itself, so it is read
+    // twice.
     try {
         std::optional<FileIdentity> source;
         const QImage picture = m_image->reloadPicture(picturefilename(), &source);
         m_image->setPicture(picture, source);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        recordFailure(*this, KeyPictureFilename, error);
     }
     m_image->update();
 }
